OutputWindowPorts::displayNumber() gives no answer whenever the window system cannot say which display shows the output window, even if the window plainly lies on a display we already know about. The controller then has to treat the window as being on no display.

In that situation, please report the known display that holds the largest part of the window's content. If the content lies on none of the known displays, the answer should still be empty. An index that the window system does supply must keep deciding the result exactly as it does today, including the empty answer for an index beyond the cached list.

displayNumber() asks window_.displayIndex() for a position in the display list and uses it to pick an entry from displayList_. One condition covers two different failures: a negative index, and an index at or past the end of the cached list. Both return std::nullopt. OutputWindow documents -1 as the value for an unknown display, so the negative case is an expected answer and not a programming error.

The two failures do not mean the same thing. An index past the end says that the window system knows the display, but the cached list was read before a change. A negative index only says that the window system has no opinion. In that second case this class still has useful information, because the cached descriptions carry each display's bounds and the window can report its content rectangle. The present code ignores both and gives up.

I want the negative case to be answered from geometry. The bounds in DisplayDescription and the result of window_.contentRect() are both IntRect values in the window system's top-down frame, in points. They can be compared directly, without toDeviceFrame and without the first display's height. Converting them first would only add rounding questions, and it would not change which display wins.

The measure I choose is the shared area, and the display with the largest share wins. Testing only the content's top-left corner would be shorter, but a window dragged slightly past the left edge of a display would then be assigned to the neighbour, or to no display at all. The centre point has a similar weakness when displays of different heights leave gaps between them. Area gives a sensible answer in those layouts, and it is zero exactly when the content is on no known display.

Take two displays: number 1 with bounds at (0, 0) of 1920 by 1080, and number 2 at (1920, 0) of 2560 by 1440. The content sits at (1700, 100) with size 640 by 360, and displayIndex() returns -1. Today the result is std::nullopt. With the geometric answer, display 1 shares 220 by 360 points, which is 79200, and display 2 shares 420 by 360 points, which is 151200, so the result is 2. If the same content is moved to x = 5000, it lies to the right of both displays, since the second one ends at 4480, and the result remains std::nullopt.

The stale-index case must stay as it is. If the list has two entries and the index is 2, the window is probably on a display that was connected after the list was read. Measuring overlap against the old list could then name a neighbour that holds only a thin strip of the window, although the window system has just said that the window is somewhere else. The existing comment prefers an empty answer to a wrong entry, and that argument still holds here. So I separate the negative check from the upper bound check and leave the upper bound returning std::nullopt.

I considered calling listDisplays() again inside displayNumber() for the unknown case, so that the geometry would be as fresh as possible. I decide against it because displays() builds its result from displayList_, and a number taken from a separate reading might not appear there. Using the cached list keeps the two answers consistent with each other. The cost is that a display that has just been disconnected can still be matched until its change event refreshes the list, which I accept for a fallback.

The arithmetic needs some care. Adding x and width as int could overflow for a position near the end of the 32-bit range, so the edges are summed as int64_t. Each side of the shared rectangle is no longer than an int width or height, so the product also fits in 64 bits. Rectangles that are apart, that merely touch, or that have an empty or negative size give 0. Because only a strictly larger area replaces the best one so far, a zero area never selects a display, and equal shares go to the earlier entry, which favours the primary display.

The helpers belong in an unnamed namespace in this source file, because they work on plain rectangles and descriptions and need nothing from the class. The public signature stays the same, and so does the WindowPort contract of returning nothing when the display is unknown. I include <cstdint> directly for int64_t, and the file's opening comment should mention the new source of the answer, since it describes how displays are tracked.

A test should pin down that a valid index still wins over geometry, that an index past the list still gives std::nullopt, and that an unknown index gives the display with the larger share. It should also cover content outside all bounds and an equal split between two displays. The window is a concrete OutputWindow and not an interface, so producing an index of -1 on demand probably needs some support from the platform side; that still has to be checked.

@@ -5,12 +5,15 @@
  * become content rectangles by adding or removing the window's borders. setFrame records the
  * content rectangle it asks for, so handleEvent can tell the resize and move events it caused from
  * the user's and forward only the user's to the controller. Display descriptions are read at
- * construction and again on display events.
+ * construction and again on display events. When the window system does not know which display
+ * shows the window, the display whose bounds share the most area with the window's content is
+ * taken.
  */
 #include "engine/app/OutputWindowPorts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/FullscreenWindowController.h"
 #include "engine/platform/Log.h"
@@ -18,6 +21,39 @@
 #include "engine/scene/Scene.h"
 
 namespace tolvane {
+
+namespace {
+
+// The area two rectangles share, in square points; 0 when they are apart, only touch, or one of
+// them is empty. The edges are added in 64 bits, because x + width may leave int range. Each side
+// of the shared part is no longer than an int, so the product fits as well.
+int64_t sharedArea(const IntRect& a, const IntRect& b) {
+  const int64_t left = std::max<int64_t>(a.x, b.x);
+  const int64_t top = std::max<int64_t>(a.y, b.y);
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The display that holds the largest part of the content; nullptr when the content lies on none.
+// Both are in the window system's frame. Of equal parts the earlier display wins, so the primary
+// display comes first.
+const DisplayDescription* displayHoldingMost(const std::vector<DisplayDescription>& displays,
+                                             const IntRect& content) {
+  const DisplayDescription* best = nullptr;
+  int64_t bestArea = 0;
+  for (const DisplayDescription& d : displays) {
+    const int64_t area = sharedArea(d.bounds, content);
+    if (area > bestArea) {
+      best = &d;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Flips y about the first display's height. With height 1080, a rect at y=100 of height 200 has
 // its bottom edge 300 from the top, so its device y is 1080-300=780.
@@ -173,9 +209,17 @@
 
 std::optional<uint32_t> OutputWindowPorts::displayNumber() const {
   const int index = window_.displayIndex();
-  // The window's display index is checked against the cached list, so a list read before a change
-  // yields nullopt rather than a wrong entry.
-  if (index < 0 || static_cast<size_t>(index) >= displayList_.size()) return std::nullopt;
+  if (index < 0) {
+    // The window system does not know the display, so the window's place decides. The cached list
+    // is used, so the number is one that displays() reports too.
+    const DisplayDescription* display = displayHoldingMost(displayList_, window_.contentRect());
+    if (display == nullptr) return std::nullopt;
+    return display->number;
+  }
+  // A known index is checked against the cached list, so an index past the end of a list read
+  // before a change yields nullopt. The window's place is not consulted then: the window is
+  // probably on a display the list does not have yet, and a neighbour would be a wrong entry.
+  if (static_cast<size_t>(index) >= displayList_.size()) return std::nullopt;
   return displayList_[static_cast<size_t>(index)].number;
 }
 
